The tests of `RTCM3Stream::write` provoke a failed frame only through a wrong checksum, although the result 0 is also promised for a frame with a valid checksum whose message is in error. A frame is split between blocks at one position only, and only a good frame is. A network client delivers blocks cut anywhere, so these results matter. Please cover a 1005 message that is too short, an empty block in the middle of a frame, and good and failed frames cut at every position. The expected number of buffered bytes should also be stated per case instead of being derived from letters of the case name.

`RTCM3Stream::write` has a slightly unusual contract. It returns 0 when the last byte of the block completed a failed frame, and otherwise it returns the block size; the bytes are consumed either way. The header of the class names two reasons for a failed frame, a CRC error and a message error. The present cases reach only the first one, because their single bad frame is `stationFrame(2)` with one bit flipped at index 7, which leaves length and type intact and breaks only the checksum.

The second reason takes another path through the decoder. The checksum passes, the message is dispatched, and the message decoder itself has to refuse it. If that refusal got lost on its way to `write`, every present case would still pass. For 1005 the decoder documents the result -1 when the payload is below the minimum number of bits, so a 1005 that is too short is the simplest input that has a correct checksum and still fails.

I build that frame from the message number, the station and 56 zero bits, which makes 80 bits or 10 bytes of payload. I do not want to stop right after the station number, since such a tiny payload might be refused by some general length check instead of the message's own one. Nor do I want to be a single byte short, because the case would then depend on the exact minimum. With 10 bytes the payload still has a plausible size, but it cannot hold the station coordinates. The framing helper computes a correct checksum over whatever payload it gets, so nothing in the frame is damaged.

The second gap is where the blocks are cut. The table splits a good frame after 10 bytes and completes it with the other 15, and that is the only split. No failed frame is ever divided between two writes. That is an ordinary situation for this class, because the NTRIP client writes each received block as it arrives, and the network does not respect frame boundaries. The result 0 must follow from the frame that ends in the block, even when most of that frame arrived earlier.

The third point is an awkwardness that stands in the way of more cases. The expected `m_length` comes from the characters of the case name: an 'e' at index 0, an 'n' at index 1 and an 'm' at index 5 give 10, and anything else gives 0. This picks out "ends mid-frame" today, but a name is meant for the reader of a failure message. Renaming a case can silently change what is checked, and a second case with pending bytes needs yet another letter pattern.

An empty block in the middle of a frame shows the problem well. Suppose I add a case called "empty block mid-frame" directly after "ends mid-frame". The decoder still holds 10 bytes, but the second letter of the new name is 'm', not 'n', so the present expression expects 0 and the check fails although the program is right. With an explicit `pending` member, the row simply states result 0 and 10 pending bytes. For a reader this row is also useful because the result 0 means no failure here; it is just the size of the block.

So `Case` gets a `pending` member of type `unsigned int`, the same type as `m_length`, and every row states its value. All existing rows keep their blocks and results, and "ends mid-frame" keeps its 10. The comment about the order of the cases has to change, because the case after "ends mid-frame" is now the empty block, and the rest of the frame follows only after it. I also add two rows for the short message: alone, where the result is 0, and followed by the two junk bytes, where the result is the full block size.

For the cuts I prefer a separate test with a loop to more rows in the table. A row per position would bury the interesting cases, and choosing two or three positions would leave open why just those. The loop takes a good frame, a damaged one and a short one, and cuts each at every position from 1 to the size minus 1. Positions 0 and the full size are left out, since they give one empty and one whole block, which the table already covers.

Take the good frame of 25 bytes, cut at 24. The first write has to return 24 with 24 bytes pending, and the second has to return 1 with nothing pending and station 3 decoded. For the damaged frame cut at the same place, the first write gives the same 24, because nothing has failed yet. The second write consists of the last checksum byte alone and has to return 0. Under the present table neither of these inputs occurs at all.

The loop also checks that no station is reported after the first part, and that after the second part only the good frame has produced one. `stations` is cleared for each cut, so a failure belongs to a single position, and the trace names the frame and the cut. The three frames share one decoder on purpose: every iteration must leave it empty, so a leftover byte would spoil the next cut instead of being hidden by a new object.

Both tests now need the damaged frame, so its construction moves into a helper beside `stationFrame`, together with the explanation of index 7. The short message gets its own helper there. Stations 2 and 4 occur only in frames that must fail, so the final comparison of the table test with three times station 3 stays as it is, and now also shows that the short message was never reported.

The decoder reports bad frames on standard error, and the loop produces many of them, so the new test captures that stream just as the table test does. I leave the wording of those messages unchecked, since it belongs to the decoder and not to this adapter. The program itself does not need to change: all the new expectations follow from the documented result of `write` and from `m_length` being the number of bytes held for the frame under assembly.

@@ -1,5 +1,6 @@
 // RTCM3Stream: block writes feed the decoder; the result tells a block that
-// ended with a failed frame; the fixed answers of the other operations.
+// ended with a failed frame, wherever the frame is cut into blocks; the fixed
+// answers of the other operations.
 #include "app/kerlon_run/rtcm3stream.h"
 
 #include "drivers/rtcm/rtcm.h"
@@ -26,6 +27,25 @@
     return rtcm3Frame(w.bytes());
 }
 
+// A station frame whose checksum fails. Index 7 lies behind the 3 header bytes and the 3 bytes of
+// message number and station: length and type stay intact.
+std::vector<uint8_t> damagedFrame(int station)
+{
+    auto frame = stationFrame(station);
+    frame[7] ^= 0x04;
+    return frame;
+}
+
+// A 1005 of 80 bits, too short for its coordinates: the checksum is right, the message is not.
+std::vector<uint8_t> shortFrame(int station)
+{
+    BitWriter w;
+    w.put(1005, 12);
+    w.put(station, 12);
+    w.put(0, 80 - 24);
+    return rtcm3Frame(w.bytes());
+}
+
 // Takes a by value, so good and bad stay unchanged when cases join them.
 std::vector<uint8_t> operator+(std::vector<uint8_t> a, const std::vector<uint8_t>& b)
 {
@@ -44,41 +64,81 @@
     RTCM3Stream s(dec.get());
     // Station 2 appears only in the damaged frame, so a 2 in stations would show that a failed
     // frame was decoded.
-    auto bad = stationFrame(2);
-    // Index 7 lies behind the 3 header bytes and the 3 bytes of message number and station: length
-    // and type stay intact, and only the checksum fails.
-    bad[7] ^= 0x04;
+    const auto bad = damagedFrame(2);
+    // Station 4 appears only in the short message, for the same reason.
+    const auto tooShort = shortFrame(4);
     const auto good = stationFrame(3);
     // Neither byte is the preamble 0xD3, so the block ends outside a frame.
     const std::vector<uint8_t> junk = { 0x00, 0x55 };
 
     // The cases share one decoder and depend on their order: "ends mid-frame" leaves 10 bytes
-    // pending, which the next case completes with the other 15.
+    // pending, which the empty block after it keeps and "rest of that frame" completes with the
+    // other 15.
     struct Case {
         const char* name;
         std::vector<uint8_t> block;
         int64_t result;
+        unsigned int pending; // bytes of an unfinished frame held after the block
     } cases[] = {
-        { "good frame", good, static_cast<int64_t>(good.size()) },
-        { "ends with a bad frame", good + bad, 0 },
-        { "bad frame then bytes", bad + junk, static_cast<int64_t>(bad.size() + junk.size()) },
-        { "ends mid-frame", std::vector<uint8_t>(good.begin(), good.begin() + 10), 10 },
+        { "good frame", good, static_cast<int64_t>(good.size()), 0 },
+        { "ends with a bad frame", good + bad, 0, 0 },
+        { "bad frame then bytes", bad + junk, static_cast<int64_t>(bad.size() + junk.size()), 0 },
+        { "short message alone", tooShort, 0, 0 },
+        { "short message then bytes", tooShort + junk,
+            static_cast<int64_t>(tooShort.size() + junk.size()), 0 },
+        { "ends mid-frame", std::vector<uint8_t>(good.begin(), good.begin() + 10), 10, 10 },
+        { "empty block mid-frame", {}, 0, 10 },
         { "rest of that frame", std::vector<uint8_t>(good.begin() + 10, good.end()),
-            static_cast<int64_t>(good.size() - 10) },
-        { "bad frame alone", bad, 0 },
-        { "empty block", {}, 0 },
+            static_cast<int64_t>(good.size() - 10), 0 },
+        { "bad frame alone", bad, 0, 0 },
+        { "empty block", {}, 0, 0 },
     };
     testing::internal::CaptureStderr();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(s.write(reinterpret_cast<const char*>(c.block.data()), c.block.size()), c.result);
-        // The three letters pick out "ends mid-frame" alone, the one case that leaves bytes
-        // buffered.
-        EXPECT_EQ(dec->m_length, c.name[0] == 'e' && c.name[1] == 'n' && c.name[5] == 'm' ? 10u : 0u);
+        EXPECT_EQ(dec->m_length, c.pending);
     }
     testing::internal::GetCapturedStderr();
     // Every good frame decoded, whatever the block results: all bytes were taken.
     EXPECT_EQ(stations, (std::vector<int> { 3, 3, 3 }));
+}
+
+// The failure belongs to the block with the frame's last byte, however little of the frame it holds.
+TEST(RTCM3Stream, WriteResultHoldsForEveryCutOfAFrame)
+{
+    auto dec = std::make_unique<MicaRTCM3>(nullptr);
+    std::vector<int> stations;
+    dec->m_handler = [&](int m, int sub, void*, void*, void*) {
+        if (m == 1005) stations.push_back(sub);
+        return true;
+    };
+    RTCM3Stream s(dec.get());
+    const struct {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        std::vector<int> decoded; // empty for a frame that fails
+    } frames[] = {
+        { "good frame", stationFrame(3), { 3 } },
+        { "damaged frame", damagedFrame(2), {} },
+        { "short message", shortFrame(4), {} },
+    };
+    testing::internal::CaptureStderr();
+    for (const auto& f : frames) {
+        const char* data = reinterpret_cast<const char*>(f.bytes.data());
+        const size_t n = f.bytes.size();
+        for (size_t cut = 1; cut < n; ++cut) {
+            SCOPED_TRACE(testing::Message() << f.name << " cut at " << cut);
+            stations.clear();
+            EXPECT_EQ(s.write(data, cut), static_cast<int64_t>(cut));
+            EXPECT_EQ(dec->m_length, cut);
+            EXPECT_TRUE(stations.empty());
+            EXPECT_EQ(s.write(data + cut, n - cut), f.decoded.empty() ? 0 : static_cast<int64_t>(n - cut));
+            EXPECT_EQ(dec->m_length, 0u);
+            EXPECT_EQ(stations, f.decoded);
+        }
+    }
+    testing::internal::GetCapturedStderr();
 }
 
 TEST(RTCM3Stream, FixedAnswersAndLiveFromTheDecoderSource)
